The tests for the library's exceptions check which handler takes each class, but not what the handler can then read from it. Names are compared on a local object that is never thrown, and catching through a base is checked by type alone. Code that catches a base needs the right class name and text to report a failure, so the tests should confirm both for thrown exceptions, caught by their own class or through the bases. They should also cover exceptions that are stored and thrown again later, and confirm that assignment cannot throw.

The tests answer one question well: does a given handler accept a given class? They hardly touch the next question, which matters more to a program: what does the handler hold once it has the exception? A handler usually writes name() and what() into a report. If either were wrong after a throw, the checks on catching would still pass.

The gap shows in isCaughtByItsOwnClassOnly. It builds a local object named exception and compares its name() with handlerOf< TypeParam >(). That local object is never thrown; handlerOf throws a separate one and reports only which handler took it. The checks for the bases use EXPECT_THROW, which looks at the type and discards the object. So for NoSdbusException, the line that throws it with "text" and expects Exception passes as soon as the types match, whatever name() and what() would return in the handler.

This matters because name() is virtual and is documented to return the name of the exception's class, while what() is documented to return the message given to the constructor. Both promises are worth most through a reference to a base, since callers are told to catch Sodrel::Exception to handle all the errors. I want the tests to read both values inside such a handler, where the static type is the base and the dynamic type is the class that was thrown.

I do this with a small function template, foundBy. It takes the handler's type and the thrown class as template parameters and the text as an argument, throws, and returns a Found with the name and the text. Both members are std::string, because what() is borrowed from the exception and must be copied before the handler ends, and the String returned by name() is a temporary. If the handler did not match, the exception would leave foundBy and GoogleTest would report a failure, so a missed handler cannot pass silently.

I considered making handlerOf return the text as well. That would mix two purposes: its handlers are ordered in order to find the class that matches first, whereas here I need to choose the handler's type myself and include Tessel::Exception. Keeping handlerOf as it is also gives me an independent source for the expected name, because its strings are chosen by the handler that matched and do not come from name().

With the new lines, foundBy< Exception, NoSdbusException >( "text" ) has to give the name "Sodrel::NoSdbusException" and the text "text". The same call with Tessel::Exception as the handler has to give the same two values. If name() ever reported the class of the reference instead of the class of the object, the first call would give "Sodrel::Exception", and the comparison with handlerOf would fail. The existing EXPECT_THROW lines would not notice that.

A handler for std::exception needs separate treatment, because that class has what() but no name(), so foundBy cannot be instantiated with it. I could add a dynamic_cast to the helper, but that would test something that a standard handler does not normally do. A short test that throws, catches const std::exception& and compares what() with "text" is clearer. The throw is unconditional, so the check in the handler runs whenever the exception is caught, and an exception that is not caught fails the test.

The copy test has a related gap. It assigns original to copy and checks the text after original is gone, but the only property it asserts about exceptions from copying is std::is_nothrow_copy_constructible_v. The operation it performs is therefore not the one whose guarantee it checks. Tessel::Exception promises that copying never throws, and it holds its text in a std::runtime_error, whose copy assignment is also noexcept. Asserting std::is_nothrow_copy_assignable_v next to the existing line therefore follows from the class and should hold for all five.

Copy construction followed by the destruction of the source deserves a case of its own, and std::exception_ptr is the realistic way to reach it. A program that carries an error to another place stores it with std::make_exception_ptr or std::current_exception and throws it again there. The new test uses a text of 1000 'x' characters, stores a copy of the original inside a block, lets the original be destroyed, and then calls std::rethrow_exception. The handler takes const Exception&, so the test pins down that the stored object still has its full class as well as all 1000 characters. A copy made through the base would lose the class name and fail here.

The plain Exception needs the same treatment in isNoneOfTheFive. At present its name is read from a temporary that is not thrown, and the throw is checked only by type against Tessel::Exception. Reading it through foundBy must give "Sodrel::Exception" and "text". This complements the typed cases: it shows that the name follows the thrown object even when that object is itself the library's base.

The existing checks all stay, since the type checks state the hierarchy more directly than the new ones do. The only new include is <exception>, which declares std::exception_ptr and its functions, and also std::exception, which the tests name already. Nothing in the library has to change: the expectations rest on the documented behaviour of name(), what() and copying, so I expect them to hold with the classes as they stand.

@@ -1,6 +1,7 @@
 // The library's exceptions: their classes, how they are caught, and their texts.
 #include <Sodrel/Exceptions.h>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,24 @@
    NoSdbusException, SdbusCallException, SdbusMessageException, SdbusSyncException,
    SdbusJobException >;
 TYPED_TEST_SUITE( EachException, Derived );
+
+// What a handler reads from the exception that it takes.
+struct Found {
+   std::string name;
+   std::string text;
+};
+
+// Throws a T with the text, and returns what a handler for Handled reads from it. Handled is T or
+// one of its bases that have a name().
+template< typename Handled, typename T >
+Found foundBy( const std::string& text ) {
+   try {
+      throw T( Tessel::String( text ) );
+   } catch( const Handled& exception ) {
+      // Copied, because what() is borrowed from the exception and name() returns a temporary.
+      return { exception.name().data(), exception.what() };
+   }
+}
 
 // Which of the five handlers, in this order, takes an exception.
 template< typename T >
@@ -47,15 +66,36 @@
    // name() must equal the text of the first matching handler, so each class is caught by its own
    // handler before any other.
    EXPECT_EQ( exception.name(), handlerOf< TypeParam >() );
+   // The same holds for an exception that was really thrown.
+   const Found found = foundBy< TypeParam, TypeParam >( "text" );
+   EXPECT_EQ( found.name, handlerOf< TypeParam >() );
+   EXPECT_EQ( found.text, "text" );
 }
 
 TYPED_TEST( EachException, isCaughtAsTheLibrarysException ) {
    EXPECT_THROW( throw TypeParam( "text" ), Exception );
+   // The handler mentions only the base, yet it must read the name of the thrown class and the
+   // text.
+   const Found found = foundBy< Exception, TypeParam >( "text" );
+   EXPECT_EQ( found.name, handlerOf< TypeParam >() );
+   EXPECT_EQ( found.text, "text" );
 }
 
 TYPED_TEST( EachException, isCaughtAsTheSystemsException ) {
    EXPECT_THROW( throw TypeParam( "text" ), Tessel::Exception );
    EXPECT_THROW( throw TypeParam( "text" ), std::exception );
+   const Found found = foundBy< Tessel::Exception, TypeParam >( "text" );
+   EXPECT_EQ( found.name, handlerOf< TypeParam >() );
+   EXPECT_EQ( found.text, "text" );
+}
+
+TYPED_TEST( EachException, showsItsTextToAStandardHandler ) {
+   // std::exception has no name(), so the text is all that such a handler can report.
+   try {
+      throw TypeParam( "text" );
+   } catch( const std::exception& exception ) {
+      EXPECT_STREQ( exception.what(), "text" );
+   }
 }
 
 TYPED_TEST( EachException, keepsItsTextWhenItIsCopied ) {
@@ -71,6 +111,23 @@
    }
    EXPECT_EQ( copy.what(), longText );
    EXPECT_TRUE( std::is_nothrow_copy_constructible_v< TypeParam > );
+   EXPECT_TRUE( std::is_nothrow_copy_assignable_v< TypeParam > );
+}
+
+TYPED_TEST( EachException, keepsItsClassAndTextWhenItIsStored ) {
+   const std::string longText( 1000, 'x' );
+   std::exception_ptr stored;
+   {
+      const TypeParam original{ Tessel::String( longText ) };
+      // Stores a copy; the original is destroyed at the closing brace.
+      stored = std::make_exception_ptr( original );
+   }
+   try {
+      std::rethrow_exception( stored );
+   } catch( const Exception& exception ) {
+      EXPECT_EQ( exception.name(), handlerOf< TypeParam >() );
+      EXPECT_EQ( exception.what(), longText );
+   }
 }
 
 TYPED_TEST( EachException, addsNothingToTheBase ) {
@@ -88,6 +145,10 @@
    EXPECT_EQ( handlerOf< Exception >(), "Sodrel::Exception" );
    EXPECT_EQ( Exception( "text" ).name(), "Sodrel::Exception" );
    EXPECT_THROW( throw Exception( "text" ), Tessel::Exception );
+   // The system's handler reads the library's name, not that of its own class.
+   const Found found = foundBy< Tessel::Exception, Exception >( "text" );
+   EXPECT_EQ( found.name, "Sodrel::Exception" );
+   EXPECT_EQ( found.text, "text" );
 }
 
 TEST( TheLibrarysException, hasAnEmptyTextForANullOne ) {
